The decoding sink can hand its decoded PCM to a callback as well as write it to a WAV file, but the decoding test only checks the WAV file. A callback that got samples missing, repeated or labelled with the wrong format would go unnoticed here. The test should check that the callback receives the same PCM and format as libmpg123 decoding the file, both alongside a WAV file and without one.

The test constructs `DecodingSink` with a null first file and a WAV file, and passes no third argument. That argument is the `PcmTap`, which defaults to null, so the tap is never called in this test. The `memcmp` against `direct.samples` proves that the WAV data is right. It says nothing about the samples, frame count, rate and channel count that a tap would be given. The sink's interface promises the tap the decoded PCM after the WAV file, and it also allows the WAV file to be null, so both arrangements deserve a check.

I collect the tap's blocks into a `Pcm`, the same struct that `DecodeFileWithMpg123` returns, so the comparison with `direct` is immediate. The collecting tap is a small helper, because two tests need it. In the existing loop it rides along with the WAV file, so every cut size covers it through the real graph. I considered replacing the WAV check with the tap, but that would drop the check of the file's contents, so the tap check comes in addition.

The case without a WAV file gets its own test. Here I call the sink's handler methods directly rather than building another graph, since the loop already covers delivery through the renderer. What matters in this case is that the tap is fed when there is no file to write. One cut size is enough, and 1000 bytes splits frames midway. The test needs no temporary folder because nothing is written.

The detail most easily got wrong is the unit. The tap's `frames` counts PCM frames, while `Pcm::samples` holds interleaved values, so the helper must copy `frames * channels` values. For example, a stereo block of 1152 frames carries 2304 values, and copying only 1152 would lose half of it. As for what the checks catch, suppose the sink passed the tap 2304 as the frame count for that block, or swapped the rate and channel arguments. Under the present lines both mistakes pass, because the tap is null and the WAV bytes are still correct. With the tap collected, the first makes the samples differ from `direct.samples`, or reads past the block, and the second reads far past the block or fails the rate and channel comparisons.

In the graph test the tap probably runs on the source's streaming thread, but `tapped` is only read after the graph has stopped and `Finish` has succeeded, so it needs no lock. `tapped` is declared before the sink and therefore outlives the pointer that the tap holds. It is also fresh for each cut, so samples from one pass cannot leak into the next. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print sample values that help nobody. The rate and channel count are compared separately, so a wrong format is reported with its values.

@@ -31,6 +31,18 @@
     return blocks;
 }
 
+// A tap that appends every block it is handed to `pcm` and notes the block's format there. `pcm`
+// must outlive the sink that holds the tap.
+render::DecodingSink::PcmTap CollectInto(Pcm* pcm) {
+    return [pcm](const int16_t* samples, size_t frames, int sampleRate, int channels) {
+        pcm->samples.insert(pcm->samples.end(), samples,
+                            samples + frames * static_cast<size_t>(channels));
+        pcm->sampleRate = sampleRate;
+        pcm->channels = channels;
+        return true;
+    };
+}
+
 TEST(DecodingRenderer, WritesTheSamePcmAsLibmpg123DecodingTheFile) {
     const std::string fixture = HostFixture("tone-44k-stereo-128k-tagged.mp3");
     const Pcm direct = DecodeFileWithMpg123(fixture);
@@ -44,7 +56,9 @@
     for (const size_t cut : {size_t(417), size_t(1000), size_t(7205)}) {
         SCOPED_TRACE(cut);
         std::string error;
-        render::DecodingSink sink(nullptr, render::OutputFile::Create(wavPath, &error));
+        Pcm tapped;
+        render::DecodingSink sink(nullptr, render::OutputFile::Create(wavPath, &error),
+                                  CollectInto(&tapped));
         CTestSource* source = CTestSource::Create(Cut(audio, cut), S_FALSE);
         HRESULT hr = S_OK;
         render::CRenderer* renderer =
@@ -79,9 +93,30 @@
         ASSERT_EQ(wav.size(), 44 + direct.samples.size() * 2);
         EXPECT_EQ(std::memcmp(wav.data() + 44, direct.samples.data(), direct.samples.size() * 2),
                   0);
+        EXPECT_EQ(tapped.sampleRate, direct.sampleRate);
+        EXPECT_EQ(tapped.channels, direct.channels);
+        EXPECT_TRUE(tapped.samples == direct.samples);
     }
     std::filesystem::remove_all(folder);
 }
 
+TEST(DecodingRenderer, HandsTheSamePcmToTheTapWithoutAWavFile) {
+    const std::string fixture = HostFixture("tone-44k-stereo-128k-tagged.mp3");
+    const Pcm direct = DecodeFileWithMpg123(fixture);
+    ASSERT_FALSE(direct.samples.empty());
+    Pcm tapped;
+    render::DecodingSink sink(nullptr, nullptr, CollectInto(&tapped));
+    sink.OnNewSegment(0);
+    for (const std::vector<uint8_t>& block : Cut(AudioBytes(ReadBytes(fixture)), 1000)) {
+        ASSERT_EQ(sink.OnSample(block.data(), static_cast<LONG>(block.size())), S_OK)
+            << sink.FailureText();
+    }
+    sink.OnEndOfStream();
+    ASSERT_TRUE(sink.Finish()) << sink.FailureText();
+    EXPECT_EQ(tapped.sampleRate, direct.sampleRate);
+    EXPECT_EQ(tapped.channels, direct.channels);
+    EXPECT_TRUE(tapped.samples == direct.samples);
+}
+
 }  // namespace
 }  // namespace tavik::test
